The failure tests for the writers of personal files cover saving a character's whole list of captured elites, but not saving a single capture through SaveCapture. That call changes a flag in memory as well as a file, so a failed write could leave the two disagreeing. Please hold it to the same failure checks as the other writers, and also check its flag, both for setting and for clearing a capture.

The captured elites entry in kWriters goes through modCharacters::SaveCapturedElites, which takes the elite tables as const and only writes a file. The program also has modCharacters::SaveCapture, which sets whether one character captured one skill and rewrites that character's file. Its header promises that the flag stays as it was when the write fails, and that it returns false with the reason. No entry of the table names SaveCapture, so the table's cases never exercise that promise.

The need has two halves. As a writer, SaveCapture owes what the other entries owe: the old file is kept and the system's reason is reported. A row of its own in kWriters gives it the shared cases without repeating them, including the one for a file reached through a link. The row's function has to copy Saved().elite first, because SaveCapture changes its tables and the saved world is shared. It clears skill 3 for character 1. That should be a real change, since the saved world probably has its skills captured by that character.

The other half is the flag, which the table cannot check: a row hands back only a bool and an error text, and its copy of the tables is gone when it returns. Widening the Writer struct for one entry would burden all the others, so a separate test is simpler. It runs once for setting and once for clearing, because a faulty rollback that always wrote false, for instance, would pass one direction and fail the other.

Take the pass where captured is true. The test sets the flag of skill 3 to false, puts kOld in the character's file and limits file size to one byte less than kOld. SaveCapture must return false, the flag must still read false and the file must still equal kOld. Once the limit is gone, the same call must return true and the flag must read true. With captured false the values are mirrored: the flag stays true after the failure and becomes false after the success. Today neither pass exists, so an implementation that set the flag and forgot to restore it would go unnoticed by these cases. The write can only hit the limit if the new content is longer than the limit; the other captures in the saved world probably ensure that in both passes, as the shared full-file-system case already needs for the whole list.

After the successful call the test also compares the file with what SaveCapturedElites writes from the same tables. Both are documented to rewrite the file from the flags, so the bytes must agree, and the comparison avoids spelling out the record format here. The flag is read through a small function that returns a plain bool, because Captured is a std::vector<bool> and its element proxy is awkward inside EXPECT_EQ. The reason text needs no second check in this test, since the new row already gets it from the shared cases.

@@ -53,6 +53,11 @@
      [](const QString& f, QString* e) { return modCharacters::SaveCharacters(f, Saved().characters, e); }},
     {"captured elites", "Personal/Char01CapElite.txt",
      [](const QString& f, QString* e) { return modCharacters::SaveCapturedElites(f, 1, Saved().elite, e); }},
+    {"one capture", "Personal/Char01CapElite.txt",
+     [](const QString& f, QString* e) {
+         modElite::Tables elite = Saved().elite; // SaveCapture changes its tables
+         return modCharacters::SaveCapture(f, elite, 3, 1, false, e);
+     }},
     {"opened treasures", "Personal/Char01OpenedTreasures.txt",
      [](const QString& f, QString* e) { return modTreasures::SaveOpenedTreasures(f, 1, Saved().treasures, e); }},
     {"notes", "Personal/Notes.txt",
@@ -110,6 +115,35 @@
         EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EACCES)))) << error.toStdString();
         EXPECT_EQ(data.read(w.file), kOld);
     });
+}
+
+// A capture is a flag and a line of a file: when the file cannot be written,
+// the flag stays as it was, whether it was to be set or cleared.
+TEST(PersonalWrites, ACaptureThatCannotBeSavedLeavesItsFlagAsItWas)
+{
+    const QString file = QStringLiteral("Personal/Char01CapElite.txt");
+    for (const bool captured : {true, false}) {
+        SCOPED_TRACE(captured ? "set" : "cleared");
+        ProgramFolder data;
+        data.write(file, kOld);
+        modElite::Tables elite = Saved().elite;
+        elite.EliteSkills[3].Captured[1] = !captured;
+        const auto flag = [&elite] { return bool(elite.EliteSkills[3].Captured[1]); };
+        QString error;
+        {
+            const FileSizeLimit limit(kOld.size() - 1);
+            ASSERT_TRUE(limit.ok());
+            EXPECT_FALSE(modCharacters::SaveCapture(data.path(), elite, 3, 1, captured, &error));
+        }
+        EXPECT_EQ(flag(), !captured);
+        EXPECT_EQ(data.read(file), kOld);
+        // Without the limit the flag and the file change together.
+        ASSERT_TRUE(modCharacters::SaveCapture(data.path(), elite, 3, 1, captured, &error)) << error.toStdString();
+        EXPECT_EQ(flag(), captured);
+        const QByteArray written = data.read(file);
+        ASSERT_TRUE(modCharacters::SaveCapturedElites(data.path(), 1, elite, &error)) << error.toStdString();
+        EXPECT_EQ(written, data.read(file)) << "the file holds what the flags say";
+    }
 }
 
 // A personal file kept elsewhere (a synced folder) through a link: every
